The motifs are put in place in several different ways. The heart and the holly leaf each set up a transform of their own, while the star, flower and snowflake work centre, radius and turn into each point. The snowflake is also painted line by line, so a translucent pen wider than a hairline leaves darker spots where arms and branches meet.

Lay out every motif at unit size and place it by one shared rule. Blend the snowflake as a single shape, which may slightly change antialiased pixels at its crossings. Hearts, stars, flowers and leaves must keep their present shape, size and position.

The motifs follow two conventions today. HeartPath and HollyLeafPath draw on a unit box, and each then builds its own QTransform. StarPath, FlowerPath and DrawSnowflake call Polar with the real centre and carry the real radius through every expression. Someone who wants to know how a motif is proportioned has to separate the proportions from the placement first, and the rule for scaling, turning and moving exists in several forms.

The snowflake has a visible problem on top of that. DrawSnowflake calls painter.drawLine once for each arm and once for each branch, and every call composites separately onto the target. All six arms start at centre, and two branches start at each root on an arm. With an opaque pen the overlap hardly matters, but with a translucent pen the shared pixels are blended several times.

A concrete case is a black pen at 50 percent opacity on white, wide enough to cover the pixel at the centre completely. The six arms blend there one after another, so the pixel ends up at 1 - 0.5^6, about 98 percent black, while the middle of an arm away from any branch stays at 50 percent. At a root, the arm and two branches meet, which gives 87.5 percent. The result is a dark hub and dark knots instead of an even ghost of a snowflake.

Both matters have the same remedy: describe each motif around the origin at size 1, and let one helper put it in place. I call the helper Placed. It takes the unit outline, the point, the size and a turn in degrees. The transform in HollyLeafPath already does exactly this, translating, rotating and scaling in that order of calls, so I move it into the helper together with its remark that Qt applies the last transform first. Polar then needs no centre and returns an offset from the origin.

The turn has to mean the same thing in both systems. Polar puts angle 0 straight up and turns clockwise on screen, and QTransform::rotate with a positive angle also turns clockwise when y grows downwards. Turning the point (sin d, -cos d) by T gives (sin(d + T), -cos(d + T)), which is what Polar returns for the sum of the angles. For example, the first corner of a star with turn_degrees 90, radius 10 and centre (100, 100) is (110, 100) under the present code. In the new code the unit corner (0, -1) turns to (1, 0), scales to (10, 0) and lands on the same point.

An inner corner works out the same way. For five points, inner 0.45, radius 10 and no turn, corner 1 lies at 36 degrees and 4.5 units from the centre, so the present code puts it at about (102.645, 96.359) for that centre. The new code computes about (0.2645, -0.3641) on the unit star, and Placed turns that into the same coordinates. Only floating-point rounding can differ, far below anything a painter resolves.

The flower needs more care than the star. If I passed its turn to Placed, the petal ellipses themselves would rotate, and QPainterPath builds an ellipse from Bézier curves that only approximate a circle. The outline would then shift by a tiny amount for turned flowers, and the patterns do ask for turns in steps of 36 degrees. I therefore keep turn_degrees in the Polar call, so that only the petal centres turn and each petal keeps the orientation it has now.

The call to simplified() also stays at the final size. Merging the unit flower first and scaling it afterwards looks tidier, but path intersection probably uses some tolerances that do not scale with the path, and those would weigh more on a shape two units across. Mapping first and merging second gives simplified() the same circles as today, apart from rounding. The petal share of 0.42 becomes a constant, and the centre disc keeps its 0.58.

The heart keeps its small upward correction. The unit outline spans y from -0.43 to 0.5, so its middle sits 0.035 below the origin. HeartPath passes centre minus 0.035 widths to Placed, which is the same translation as before, and leaves the turn at its default of 0. The leaf passes base, length and angle_degrees straight through, so its transform is unchanged.

For the snowflake I collect all lines in one QPainterPath, each as a subpath of its own, and stroke the placed path once. Keeping the subpaths separate matters, because every line then still gets the pen's caps at both ends, no joins appear at the roots, and a dashed pen starts afresh on each line as it does now. With a pen that Qt strokes as a filled outline, the 50 percent example then gives 50 percent at the centre, at the roots and along the arms alike.

I use strokePath with painter.pen() rather than drawPath. drawPath would also apply the painter's current brush, whereas drawLine ignores it, and a motif documented as using only the pen should not start to depend on the brush. Another option is to draw the snowflake on a temporary pixmap and composite that with an opacity, but this needs an image size and a resolution, and it loses the vector output that a path keeps.

There are two limits to know about. Antialiased pixels on the rim of a crossing can come out slightly lighter even with an opaque pen, because partial coverage no longer accumulates over several calls. Very thin pens without antialiasing probably take a separate hairline route in Qt's raster engine, where crossing lines may still blend more than once, so the even result is to be expected from pens wider than that. The signatures of all five functions stay as they are, so callers need no change.

A test should compare star corners with the figures above, once without a turn and once at 90 degrees, and check that the bounding box of a turned flower is the same as before within a small tolerance. For the snowflake it should paint on a white image with a wide, half-transparent black pen and assert that the centre pixel matches a pixel in the middle of an arm. Setting a solid brush on the painter beforehand would also pin down that nothing gets filled.

@@ -1,8 +1,8 @@
 /*
- * Builds small motifs as painter paths. The heart and holly leaf are drawn once on a unit box and
- * mapped into place, while stars, flowers and the snowflake are laid out point by point with
- * Polar. The snowflake alone paints directly, stroking lines with whatever pen the painter holds.
- * No function keeps state.
+ * Builds small motifs as painter paths. Each motif is laid out around the origin at unit size, so
+ * that its numbers are plain proportions, and Placed then scales, turns and moves it. The
+ * snowflake alone paints directly, stroking its lines as one path with whatever pen the painter
+ * holds. No function keeps state.
  */
 #include "Motifs.h"
 
@@ -14,10 +14,21 @@
 namespace {
 
 // Angle 0 is straight up and angles turn clockwise on screen, since y grows downwards: 90 degrees
-// gives centre + (radius, 0).
-QPointF Polar(QPointF centre, double radius, double degrees) {
+// gives (radius, 0).
+QPointF Polar(double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
-  return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+  return QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// Puts a unit outline in place, its origin on `at`. The turn is clockwise on screen, as in Polar.
+QPainterPath Placed(const QPainterPath& unit, QPointF at, double size, double turn_degrees = 0) {
+  QTransform t;
+  // Qt applies the last transform first: the outline is scaled to size, turned by turn_degrees,
+  // then moved to `at`.
+  t.translate(at.x(), at.y());
+  t.rotate(turn_degrees);
+  t.scale(size, size);
+  return t.map(unit);
 }
 
 }  // namespace
@@ -32,45 +43,42 @@
   unit.cubicTo(0.15, 0.3, 0.5, 0.15, 0.5, -0.15);
   unit.cubicTo(0.5, -0.5, 0, -0.5, 0, -0.25);
   unit.closeSubpath();
-  QTransform t;
   // The unit heart spans y from -0.43 to 0.5, whose middle is (-0.43 + 0.5) / 2 = 0.035, hence the
   // shift of 0.035 widths.
-  t.translate(centre.x(), centre.y() - 0.035 * width);
-  t.scale(width, width);
-  return t.map(unit);
+  return Placed(unit, centre - QPointF(0, 0.035 * width), width);
 }
 
 QPainterPath StarPath(QPointF centre, double radius, int points, double inner,
                       double turn_degrees) {
-  QPainterPath path;
+  QPainterPath unit;
   // Corners alternate outer and inner, 180 / points degrees apart: five points give ten corners
   // every 36 degrees, the outer ones at 0, 72, 144 and so on.
   for (int i = 0; i < points * 2; ++i) {
-    const double r = i % 2 == 0 ? radius : radius * inner;
-    const QPointF p = Polar(centre, r, turn_degrees + i * 180.0 / points);
+    const QPointF p = Polar(i % 2 == 0 ? 1.0 : inner, i * 180.0 / points);
     if (i == 0) {
-      path.moveTo(p);
+      unit.moveTo(p);
     } else {
-      path.lineTo(p);
+      unit.lineTo(p);
     }
   }
-  path.closeSubpath();
-  return path;
+  unit.closeSubpath();
+  return Placed(unit, centre, radius, turn_degrees);
 }
 
 QPainterPath FlowerPath(QPointF centre, double radius, int petals, double turn_degrees) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  // Each petal circle's centre sits radius - petal out, so its far edge touches exactly radius.
+  QPainterPath unit;
+  unit.setFillRule(Qt::WindingFill);
+  // Each petal circle's centre sits 1 - kPetal out, so its far edge touches the unit circle.
   // The centre disc has that same radius, 0.58 of the whole, and overlaps every petal, and
-  // simplified() merges them into one outline.
-  const double petal = radius * 0.42;
+  // simplified() merges them into one outline at the size that is drawn.
+  constexpr double kPetal = 0.42;
   for (int i = 0; i < petals; ++i) {
-    const QPointF at = Polar(centre, radius - petal, turn_degrees + i * 360.0 / petals);
-    path.addEllipse(at, petal, petal);
+    // The petals are round, so only their centres need to turn.
+    const QPointF at = Polar(1 - kPetal, turn_degrees + i * 360.0 / petals);
+    unit.addEllipse(at, kPetal, kPetal);
   }
-  path.addEllipse(centre, radius - petal, radius - petal);
-  return path.simplified();
+  unit.addEllipse(QPointF(0, 0), 1 - kPetal, 1 - kPetal);
+  return Placed(unit, centre, radius).simplified();
 }
 
 QPainterPath HollyLeafPath(QPointF base, double length, double angle_degrees) {
@@ -99,26 +107,29 @@
     previous = next;
   }
   unit.closeSubpath();
-  QTransform t;
-  t.translate(base.x(), base.y());
-  t.rotate(angle_degrees);
-  // Qt applies the last transform first: the unit leaf is scaled to length, turned by
-  // angle_degrees, then moved to base.
-  t.scale(length, length);
-  return t.map(unit);
+  return Placed(unit, base, length, angle_degrees);
 }
 
 void DrawSnowflake(QPainter& painter, QPointF centre, double radius, double turn_degrees) {
+  QPainterPath unit;
+  // Every line is a subpath of its own, so each keeps the pen's caps at both ends.
+  const auto add_line = [&unit](QPointF from, QPointF to) {
+    unit.moveTo(from);
+    unit.lineTo(to);
+  };
   for (int arm = 0; arm < 6; ++arm) {
-    const double a = turn_degrees + arm * 60;
-    painter.drawLine(centre, Polar(centre, radius, a));
+    const double a = arm * 60;
+    add_line(QPointF(0, 0), Polar(1, a));
     for (const double along : {0.45, 0.7}) {
-      const QPointF root = Polar(centre, radius * along, a);
-      const double branch = radius * (along < 0.5 ? 0.32 : 0.22);
-      painter.drawLine(root, Polar(root, branch, a - 45));
-      painter.drawLine(root, Polar(root, branch, a + 45));
+      const QPointF root = Polar(along, a);
+      const double branch = along < 0.5 ? 0.32 : 0.22;
+      add_line(root, root + Polar(branch, a - 45));
+      add_line(root, root + Polar(branch, a + 45));
     }
   }
+  // One stroke for the whole flake, so that a translucent pen does not darken where lines meet;
+  // strokePath leaves the painter's brush out of it.
+  painter.strokePath(Placed(unit, centre, radius, turn_degrees), painter.pen());
 }
 
 }  // namespace velmora::content
